While a Python log callback is installed, each library message handed to it pays for a temporary argument tuple on top of the call itself. Make delivery cheaper, because it runs inside device operations. The callback's arguments and the reporting of its exceptions must stay the same.

When a callable is installed, deliver takes a strong reference to it and calls it through pybind11's call operator with level, id and text(message). In the pybind11 2.x releases, that operator converts the arguments, gathers them into a newly allocated Python tuple and passes the tuple to the interpreter. The tuple serves no purpose here, since there are always exactly three positional arguments. The cost per message is small, but the reservation operations log an entry trace as well as their failures, and the operation waits until the callback returns.

I want to keep the conversions and drop only the tuple. PyObject_CallFunctionObjArgs takes the argument objects directly, and current CPython forwards them from a small C array. PyObject_Vectorcall would do much the same, but it is public only from Python 3.9, and I would have to check which versions the module supports. Converting the message earlier, outside the interpreter lock, is not possible because text creates a Python object. The gain depends on the pybind11 version in use, so it should be measured there.

Take level 3, id 7 and the message "reserve". Today this creates the str and a three-element tuple, obtains the two int objects, and calls callable(3, 7, "reserve"). Afterwards the callable receives the same three values without the tuple. A message containing the byte 0xFF still goes through text, so it still arrives with U+FFFD in that position.

The C function signals a Python exception by returning null, so I have to turn that into py::error_already_set. The existing catch block then reports a ValueError from the callable as unraisable with the same "qxscsi log callback" context. The result must be owned so that it is released, and the strong reference to the callable must stay, because the callback may replace itself through set_log_callback while it runs. A test should pin down the argument values and their types, a callable that raises, and one that replaces itself during the call.

@@ -24,6 +24,20 @@
 // left to release after the interpreter has gone.
 PyObject* g_callable = nullptr;
 
+// Calls callable(level, id, message) under the interpreter lock. The arguments are handed over
+// one by one rather than in a tuple, since this runs for every message while a callable is
+// installed. Throws py::error_already_set when the callable raises.
+void call(const py::object& callable, int level, long long id, const std::string& message) {
+    const py::int_ levelArg(level);
+    const py::int_ idArg(id);
+    const py::str textArg = text(message);
+    const auto result = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(
+        callable.ptr(), levelArg.ptr(), idArg.ptr(), textArg.ptr(), nullptr));
+    if (!result) {
+        throw py::error_already_set();
+    }
+}
+
 void deliver(int level, const long long& id, const std::string& message) {
     if (!g_active.load() || !Py_IsInitialized()) {
         return;
@@ -34,7 +48,7 @@
     }
     try {
         const auto callable = py::reinterpret_borrow<py::object>(g_callable);
-        callable(level, id, text(message));
+        call(callable, level, id, message);
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("qxscsi log callback");
     } catch (const std::exception& e) {
